Building the lookup tables of a planet's grid always runs on a single core. The shared setting that says how many threads a sweep may use has no effect on it, although gathering and scattering the climate fields already follow that setting. On large grids, the build visits millions of points one after another before a generation can start.

The build should follow the same setting as those sweeps, and small grids should stay on the calling thread. The finished tables must be identical whatever the thread count, and the memory estimate should account for any working memory the build needs.

`GridTables::build` goes through the distinct points with a `UniquePointIterator`. For each point it appends a reference to `walk`, and for an edge point it also appends an entry to `edgeCopies`. The walk position of a point is `walk.size()` at that moment, and the edge reference comes from `edgeCopies.size()`. Both numbers therefore depend on everything appended before, and that dependency keeps the loop serial. The work on one point needs nothing from any other point.

The cost grows with the square of the grid size. For N = 1025 there are 10 * 1024 * 1024 + 2 = 10,485,762 distinct points and 10,506,250 records. Before the loop starts, `walkIndexOfRecord.assign` also writes -1 into each of those records, about 42 MB on one thread, and the loop then overwrites the values. The engine's allocator deliberately leaves new plain elements unwritten so that the filling threads touch the pages first, and `assign` defeats that.

To split the loop, I need to know where a piece of the walk starts in both tables without walking up to it. `Planet.h` already has `forEachWalkRun`, which yields the same walk as runs along single rows, in walk order. A run has a known length, and its number of edge points follows from its row and its two ends. Running sums over the runs therefore give every row its first walk position and its first `edgeCopies` entry.

`edgePointsIn` does that count. In row 0 or row `lastIndex`, every slot of the run is an edge point. In any other row, only column 0 and column `lastIndex` are on an edge, so the count is one for each of those two that the run includes. This has to agree with `planet.isEdgePoint`, which still decides for each slot in `fillWalkRow`. If the count came out lower, a row would write into the entries of the next one.

The totals confirm the rule. With L = `lastIndex`, the inner rows contribute 2 edge points in diamond 0, 1 in each of diamonds 1 to 8 and none in diamond 9, which makes 10(L - 1). The full edge rows contribute 2(L + 1) in diamond 0, 6L in diamonds 1 to 3 and 2L in diamonds 4 and 5. The sum is 20L - 8, which equals `distinct - 10 * interior`, the size that `edgeCopies` gets.

N = 5 makes a good small example. Today the first row of diamond 0 appends references -1 to -5, and the second row appends -6, 6, 7, 8, -7 at positions 5 to 9. With the row list, the second row starts at position 5 and edge entry 5, and `fillWalkRow` writes the same -6, 6, 7, 8, -7 there. The third row starts at position 10 and edge entry 7, so slot (0, 2, 2) gets position 12 and reference 12, as it does now. All 162 positions and 72 edge entries come out this way.

The number of parts should come from the amount of work, so I pass `distinct` to `sweepPartsFor` and not the number of rows. For N = 5, 162 points are far below the default smallest part of 16,384, so the build stays on the calling thread. For N = 1025 the quotient is 640, so the thread setting or the core count decides. The 10,240 rows are then shared out evenly. That is a fair split, because run lengths differ by at most two slots.

The other obvious way is for each thread to collect private lists that are joined afterwards. That needs a second copy of the tables for a while, and the edge references would have to be shifted once the earlier lists are counted. Knowing the starting places in advance avoids both, and each value is written once in its final place. A shared atomic counter is no alternative at all, because the numbering would then depend on thread timing.

The parallel writes have to be disjoint. Each row owns its own stretch of `walk` and of `edgeCopies`. In `walkIndexOfRecord`, an edge point also writes the positions of its copies, which can lie in other diamonds. However, the walk yields every sphere point once, so only the row with the owning slot writes those records. This also means that every record receives a position, so the initial -1 is not needed and a plain `resize` is enough.

The `resize` of `edgeCopies` still writes serially, because `EdgeCopies` has default member values. I accept that: for N = 1025 there are only 20,472 entries of 28 bytes. The two large integer tables are left unwritten by `resize`, so their first writes come from the threads that fill them.

Running out of memory should behave as it does now. The three tables and the row list are all allocated on the calling thread before the sweep begins, so `std::bad_alloc` still reaches the caller of `build`. `fillWalkRow` allocates nothing itself, and `copiesOf` fills a fixed array, so it probably allocates nothing either. `gridSize` is still set last, after the sweep has returned, so a failed build does not look finished.

The row list is working memory that the present build does not need. It holds 10(N - 1) rows of six integers, which is 245,760 bytes for N = 1025, and it goes back when `build` returns. I keep it in a `LargeTable`, so the large-block accounting sees it, and `generationTableBytes` gets a `building` moment made of the walk's tables plus this list. Stage 0 also holds the walk's tables, and its `neighbours` term is larger than the row list, so the returned maximum does not change. Listing the moment keeps the estimate complete if the row record ever grows.

A test should build the tables with one thread and then with several, with `sweepSharing.smallestPart` set to 1 so that small grids are split as well. It should compare `walk`, `walkIndexOfRecord` and every field of `edgeCopies`. N = 3 deserves its own case: it has 20 rows, and each inner row has only one interior column. If more parts than rows are requested, some ranges are empty, and the loop over `begin` to `end` does nothing for them.

A second check should compare the tables with a plain `UniquePointIterator` walk. Comparing thread counts alone would miss an error in `edgePointsIn`, because every thread count would share the same wrong starting places. The check should confirm that the point at each position is the slot that the iterator yields there, and that the edge entries are numbered without gaps. Together, the two checks cover the order of the walk and its independence from the split.

@@ -1,44 +1,101 @@
 // Building the lookup tables of the point sweeps, and what they hold.
 //
-// One walk over the distinct points gives each its reference: interior points
+// The walk over the distinct points gives each its reference: interior points
 // are their own record number, edge points get the next entry of edgeCopies
-// with the record numbers of all their copies. Every record then learns the
-// walk position of the point it holds.
+// with the record numbers of all their copies. Every record learns the walk
+// position of the point it holds. The walk is first cut into its rows, each
+// with the walk position and the edgeCopies entry it starts at; the rows are
+// then filled in parallel, to the same tables whatever the thread count.
 #include "GridTables.h"
 
 #include <algorithm>
 
 #include "ParallelSweep.h"
+
+namespace {
+
+// One run of the walk along a row of a diamond, with the places its points
+// take in the tables, so that the rows can be filled in any order.
+struct WalkRow {
+    int diamond = 0;
+    int y = 0;
+    int xFirst = 0;
+    int xLast = 0;
+    int position = 0;  // walk position of slot xFirst
+    int edgeEntry = 0; // edgeCopies entry of the row's first edge point
+};
+
+// Edge points of a row: all of it along y = 0 and y = N-1, else its ends
+// where they lie on x = 0 or x = N-1. Counts what isEdgePoint finds.
+int edgePointsIn(const WalkRow& row, int lastIndex)
+{
+    if (row.y == 0 || row.y == lastIndex)
+        return row.xLast - row.xFirst + 1;
+    return (row.xFirst == 0 ? 1 : 0) + (row.xLast == lastIndex ? 1 : 0);
+}
+
+// The rows of the whole walk, in walk order: 10 * (N - 1) of them.
+LargeTable<WalkRow> walkRowsOf(const Planet& planet)
+{
+    LargeTable<WalkRow> rows;
+    rows.reserve(static_cast<size_t>(10 * planet.lastIndex));
+    WalkRow row;
+    forEachWalkRun(planet.lastIndex, [&](int diamond, int y, int xFirst, int xLast) {
+        row.diamond = diamond;
+        row.y = y;
+        row.xFirst = xFirst;
+        row.xLast = xLast;
+        rows.push_back(row);
+        row.position += xLast - xFirst + 1;
+        row.edgeEntry += edgePointsIn(row, planet.lastIndex);
+    });
+    return rows;
+}
+
+// Fills in every point of one row. Rows share no point, so no two of them
+// write the same entry of any table.
+void fillWalkRow(GridTables& tables, const Planet& planet, const WalkRow& row)
+{
+    int position = row.position;
+    int edgeEntry = row.edgeEntry;
+    for (int x = row.xFirst; x <= row.xLast; ++x, ++position) {
+        const GridCoord slot{row.diamond, x, row.y};
+        const int record = planet.recordIndex(slot);
+        if (!planet.isEdgePoint(slot)) {
+            tables.walk[static_cast<size_t>(position)] = record;
+            tables.walkIndexOfRecord[static_cast<size_t>(record)] = position;
+            continue;
+        }
+        GridCoord copies[5];
+        EdgeCopies& entry = tables.edgeCopies[static_cast<size_t>(edgeEntry)];
+        entry.owner = record;
+        entry.count = planet.copiesOf(slot, copies);
+        for (int i = 0; i < entry.count; ++i) {
+            entry.records[i] = planet.recordIndex(copies[i]);
+            tables.walkIndexOfRecord[static_cast<size_t>(entry.records[i])] = position;
+        }
+        tables.walk[static_cast<size_t>(position)] = -1 - edgeEntry;
+        ++edgeEntry;
+    }
+}
+
+} // namespace
 
 void GridTables::build(const Planet& planet)
 {
     *this = GridTables(); // the old tables go before the new ones are made
     const int distinct = planet.distinctPointCount();
     const int interior = (planet.gridSize - 2) * (planet.gridSize - 2);
-    walk.reserve(static_cast<size_t>(distinct));
-    edgeCopies.reserve(static_cast<size_t>(distinct - 10 * interior));
-    walkIndexOfRecord.assign(static_cast<size_t>(planet.recordCount()), -1);
-    UniquePointIterator points(planet);
-    GridCoord slot;
-    while (points.next(slot)) {
-        const int position = static_cast<int>(walk.size());
-        if (!planet.isEdgePoint(slot)) {
-            const int record = planet.recordIndex(slot);
-            walk.push_back(record);
-            walkIndexOfRecord[static_cast<size_t>(record)] = position;
-            continue;
-        }
-        GridCoord copies[5];
-        EdgeCopies entry;
-        entry.owner = planet.recordIndex(slot);
-        entry.count = planet.copiesOf(slot, copies);
-        for (int i = 0; i < entry.count; ++i) {
-            entry.records[i] = planet.recordIndex(copies[i]);
-            walkIndexOfRecord[static_cast<size_t>(entry.records[i])] = position;
-        }
-        walk.push_back(-1 - static_cast<int>(edgeCopies.size()));
-        edgeCopies.push_back(entry);
-    }
+    walk.resize(static_cast<size_t>(distinct));
+    edgeCopies.resize(static_cast<size_t>(distinct - 10 * interior));
+    // Every record holds a point of the walk, so the rows fill all of it.
+    walkIndexOfRecord.resize(static_cast<size_t>(planet.recordCount()));
+    const LargeTable<WalkRow> rows = walkRowsOf(planet);
+    // Shared out by rows, but the points decide whether threads pay.
+    sweepInParallel(static_cast<int>(rows.size()), sweepPartsFor(distinct), [&](int, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            fillWalkRow(*this, planet, rows[static_cast<size_t>(i)]);
+    });
     gridSize = planet.gridSize;
 }
 
@@ -133,6 +190,7 @@
     const double records = 10.0 * n * n;
     const double points = 10.0 * (n - 1.0) * (n - 1.0) + 2.0;
     const double edgePoints = points - 10.0 * (n - 2.0) * (n - 2.0);
+    const double walkRows = 10.0 * (n - 1.0);
     const double innerPoints = gridSize >= 5 ? 10.0 * (n - 4.0) * (n - 4.0) : 0.0;
     const double ring = static_cast<double>(GridTables::ringSlotCount(gridSize));
 
@@ -148,6 +206,8 @@
     const double listBytes = records * sizeof(int);
     const double list = listBytes >= 4096.0 ? largeBlockBytes(listBytes) : 0.0;
 
+    // Building the walk's tables: the list of its rows besides.
+    const double building = walk + largeBlockBytes(walkRows * sizeof(WalkRow));
     // Stage 0: every record's map coordinates (kept for the temperatures)
     // and longitude scale.
     const double stage0
@@ -163,5 +223,5 @@
     // its tables back, and a front end draws beside the list alone.
     const double rivers = walk + list;
     const double after = list + bytesAfterGeneration;
-    return std::max({stage0, sort, turns, rivers, after});
-}
+    return std::max({building, stage0, sort, turns, rivers, after});
+}
